The closing check of the simulator's record builds its VM and host lists with two near-identical loops and spells out the same long vector type three times. Remove that duplication so the expected states are easy to read, with both comparisons exactly as strict as today.

After the run, the test reads `bed.vcsim.inventory()` into `dump` and fills two vectors, `vms` and `hosts`, with pairs of name and state. The two loops differ only in the array they walk and in the key that holds the state: `power_state` for a VM and `state` for a host. The type `std::vector<std::pair<std::string, std::string>>` stands once in the declaration and once in each `EXPECT_EQ`, so the expected values are pushed to the end of long expressions.

I give the type the short name `States` and move the loop into a small function, `states_of`, which takes the array and the state key. Each comparison then names its source and its expected pairs in one statement. An alias alone would shorten the types but leave the two loops. Guessing the key inside the function, by trying `power_state` first and then `state`, would hide a real difference between the two records, so the caller passes the key and the comment about it stays beside the comparisons.

The comparison has to stay one of whole vectors in the simulator's order, because that is what catches a missing, extra or reordered entry. For the expected outcome, the host array gives `{"esx-01.lab.local", "poweredOn"}, {"esx-02.lab.local", "shutdown"}` both from the present loop and from `states_of(dump["hosts"], "state")`. If `db-01` were wrongly powered off, the third VM pair would be `{"db-01", "poweredOff"}` under either form, and the check would fail in both.

The elements are still read through const references, so the conversion from JSON to `std::string` inside `emplace_back` works as it does now. One small difference shows only on failure: GoogleTest prints the compared expression, so the message names the `states_of` call with its key instead of `vms` or `hosts`. No new case is needed, since the two existing comparisons exercise the function with both keys.

@@ -25,6 +25,16 @@
      "ip": "10.1.0.21", "guest_full_name": "Rocky Linux (64-bit)"}
   ]
 })json");
+
+using States = std::vector<std::pair<std::string, std::string>>;
+
+// Name and state of each object, in the simulator's order. Comparing the whole vector then catches
+// a missing, extra or reordered entry as well as a wrong state.
+States states_of(const nlohmann::json& objects, const std::string& state_key) {
+  States states;
+  for (const auto& object : objects) states.emplace_back(object["name"], object[state_key]);
+  return states;
+}
 
 TEST(Operations, TwoVmsPoweredOffShowInTheTableAndAHostShutsDown) {
   e2e::Bed bed(kVmHostInventory);
@@ -97,16 +107,11 @@
   EXPECT_TRUE(bed.shows_no_secret(screen));
 
   const nlohmann::json dump = bed.vcsim.inventory();
-  // Name and state are collected as pairs in the simulator's order. Comparing whole vectors then
-  // catches a missing, extra or reordered entry as well as a wrong state.
-  std::vector<std::pair<std::string, std::string>> vms, hosts;
-  for (const auto& vm : dump["vms"]) vms.emplace_back(vm["name"], vm["power_state"]);
   // A host keeps its state under 'state', a VM under 'power_state'.
-  for (const auto& host : dump["hosts"]) hosts.emplace_back(host["name"], host["state"]);
-  EXPECT_EQ(vms, (std::vector<std::pair<std::string, std::string>>{
-                     {"web-01", "poweredOff"}, {"web-02", "poweredOff"}, {"db-01", "poweredOn"}}));
-  EXPECT_EQ(hosts, (std::vector<std::pair<std::string, std::string>>{
-                       {"esx-01.lab.local", "poweredOn"}, {"esx-02.lab.local", "shutdown"}}));
+  EXPECT_EQ(states_of(dump["vms"], "power_state"),
+            (States{{"web-01", "poweredOff"}, {"web-02", "poweredOff"}, {"db-01", "poweredOn"}}));
+  EXPECT_EQ(states_of(dump["hosts"], "state"),
+            (States{{"esx-01.lab.local", "poweredOn"}, {"esx-02.lab.local", "shutdown"}}));
 }
 
 }  // namespace
